The close handling tests mostly settle the close action and the mounted state before a request and leave both alone while the hide-or-exit question is open. A wrapper that remembered either one, or let an open question swallow a request it should not, could pass. Please cover requests made after the stored action or the mounted state changes under an open question, a root view that mounts between two requests, and a question that outlives its wrapper. Also complete the rule's input combinations and check that exiting disconnects and removes the tray icon before the window goes.

The rule for the close button takes three inputs: whether the root view is mounted, the stored action, and whether a question is already open. The first two can change while the application runs, and the third changes because of an earlier request. So what matters is a sequence of requests with something changing in between, as well as the answer for one fixed set of inputs.

The present wrapper tests touch such sequences only lightly. `TwoCloseRequestsOpenOneDialog` sends a second request while the first dialog waits, but the action stays at the default ask. `AChangedCloseActionAppliesFromTheNextRequest` does change the action, but its comment says that the first dialog has already ended by then. Nothing in either test combines a changed action with an open question.

That combination is where a plausible mistake would hide. If the wrapper checked `closingDialogOpen()` first and returned early, two requests under ask would still open one dialog, and a changed action after the dialog ended would still hide the window. Both tests would pass, yet a user who stores exit while the question is up would find the close button dead until the question is answered.

The expected results follow from `closeResponse`. Its documented order is that an unmounted root view gives hide, then the stored action decides, and only ask looks at whether a question is open. With the inputs true, exit and true, the pure table already expects exit. Through the wrapper, I expect the call list to become "destroy" while the first dialog is still waiting. The same sequence with ask left in place keeps giving an empty list and one dialog, as it does today.

The mounted flag deserves the same treatment. The comment above `mounted` says that the wrapper's link reads it on each call, so changing it affects an existing wrapper. I want a test that depends on that promise in both directions. Going from mounted to unmounted under an open dialog must hide the window, giving "hide" and "skipTaskbar 1". Going from unmounted to mounted must turn a hide into a question at the next request.

The two changes made under an open dialog share the same steps, so I put those steps into one fixture method that takes the change and the expected call list. It also checks that the change alone leaves the window untouched, that the dialog is still open after the second request, and that only one dialog was ever counted. Without the check right after the change, a wrapper that reacted to the setting itself, without a request, could reach the same final list.

I considered adding columns for a second step to the existing table of stored actions. Each row there makes one request against its own world, and its dialog coroutine ends at once. A second step would need a gate and an optional change in every row, most of them empty. Separate tests over the fixture's gated dialog read better and leave the table about single requests.

Holding and ending a dialog now happens in several tests, so I name those two operations and use them in `TwoCloseRequestsOpenOneDialog` as well. Its order of requests, fires and checks stays the same. Storing an action through the preference holder also becomes a helper, and it keeps awaiting the update, since an unfinished write would let the next request still see the old action. The comment about that wait moves to the helper with it.

The gate must always fire before a test ends. `Wakeup` keeps only handles to its waiters, so a dialog left waiting would never resume, and its coroutine frame would be lost. The shared method therefore ends the dialog after its checks, and the test with two wrappers fires both gates.

That test covers a lifetime that the wrapper states plainly: its open flag is shared with the dialog's wait because the wait may outlive the wrapper. I open a dialog, destroy the wrapper, and make a second one with a new gate. The new wrapper must start with no open question and open its own dialog, which makes the count 2. Firing the first gate must then leave the second dialog marked as open. A flag shared between wrappers would fail here, and a late write into a destroyed wrapper would at least show up under a memory checker.

Exit needs a sharper check too. A call list holding only "destroy" says that the window went, but not what happened before that. The window notifier is meant to disconnect, remove the tray icon and then take the window away. The fake window runs `onDestroy` while `destroy` is in progress, so I record the abort count and the tray's `destroyed` flag there. Reading them after the request would miss the wrong order, because by then everything has finished either way.

In the table of stored actions, I add a check that the abort count is 1 when the window was destroyed and 0 otherwise. For the row with exit and an unmounted root view, the window only hides, so a disconnect there would be a real fault that the call list cannot show. I also add unmounted rows for a stored hide and for no stored action, both with the same two calls and no dialog, so that branch covers every stored form that the mounted rows use.

The pure rule's table has a small hole as well. Two flags and three actions give twelve combinations, and three are absent: unmounted exit with a question open, and unmounted hide with and without one. Today an input of false, exit and true is compared with nothing. With the new rows it must give hide, as the rule's description requires.

I leave out how exit behaves when disconnecting hangs. That depends on the two-second limit and on how the fake clock moves, which still has to be checked, and it probably belongs with the notifier's own tests. I expect the new checks to hold with the program as it stands, because each follows from documented behaviour. If one fails, the fault is probably in the wrapper or the notifier, and the expectation should not be loosened to hide it.

@@ -2,10 +2,11 @@
  * Checks what a close request leads to, first as a table over the pure rule, then through a
  * WindowWrapper listening to the fake window's signals. The close action comes from the in-memory
  * settings, while the mounted flag and the dialog are handed in by the test through the wrapper's
- * links. Results are read from the fake window's call list and from a count of dialogs. A reaction
- * may finish on a later turn of the event loop, so each emitted signal is followed by a spin
- * before anything is compared. The last test uses the same wrapper to see the geometry stored
- * after move, resize and maximise signals.
+ * links. The action and the flag are also changed while a wrapper listens or its dialog is up.
+ * Results are read from the fake window's call list and from a count of dialogs. A reaction may
+ * finish on a later turn of the event loop, so each emitted signal is followed by a spin before
+ * anything is compared. The last test uses the same wrapper to see the geometry stored after move,
+ * resize and maximise signals.
  */
 #include "app/features/window/window_fixture.hpp"
 #include "core/preferences/general_preferences.hpp"
@@ -14,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillon::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The rows show the precedence: unmounted gives hide even for exit and ask, and once mounted only
-// ask looks at questionOpen. So {true, ask, false} gives ask, while {true, ask, true} gives
-// nothing, because a question is already on screen.
+// The rows are all twelve combinations of the inputs and show the precedence: unmounted gives hide
+// even for exit and ask, and once mounted only ask looks at questionOpen. So {true, ask, false}
+// gives ask, while {true, ask, true} gives nothing, because a question is already on screen.
 TEST(CloseResponseTest, TheCloseButtonsRule) {
     using A = ActionsAtClosing;
     using R = CloseResponse;
@@ -35,7 +38,8 @@
         {false, A::ask, true, R::hide},    {true, A::exit, false, R::exit},
         {true, A::exit, true, R::exit},    {true, A::hide, false, R::hide},
         {true, A::hide, true, R::hide},    {true, A::ask, false, R::ask},
-        {true, A::ask, true, R::nothing},
+        {true, A::ask, true, R::nothing},  {false, A::exit, true, R::hide},
+        {false, A::hide, false, R::hide},  {false, A::hide, true, R::hide},
     };
     for (const auto& c : cases)
         EXPECT_EQ(closeResponse(c.mounted, c.action, c.questionOpen), c.response)
@@ -68,6 +72,34 @@
     void close() {
         Q_EMIT window->closeRequested();
         spin();
+    }
+
+    // Dialogs opened from now on stay up until endDialog.
+    void holdDialog() { dialogGate = Wakeup::make(); }
+    void endDialog() {
+        dialogGate->fire();
+        spin();
+    }
+    // The update is awaited to have the action in place before the next request.
+    void choose(ActionsAtClosing action) {
+        await(Preferences::actionAtClosing().get(world.container).update(action));
+    }
+    // Opens the dialog, makes the change while it is up and requests the close again. The second
+    // request must follow the change, and neither end the dialog nor open another.
+    void closeUnderDialog(const std::function<void()>& change, const QStringList& expected) {
+        holdDialog();
+        auto wrapper = wrap();
+        close();
+        EXPECT_TRUE(wrapper->closingDialogOpen());
+        change();
+        // The change alone does nothing to the window; only a request does.
+        EXPECT_TRUE(window->calls.isEmpty());
+        close();
+        EXPECT_EQ(window->calls, expected);
+        EXPECT_TRUE(wrapper->closingDialogOpen());
+        endDialog();
+        EXPECT_FALSE(wrapper->closingDialogOpen());
+        EXPECT_EQ(dialogs, 1);
     }
 
     // The wrapper's link reads this on each call, so changing it affects a wrapper that already
@@ -91,6 +123,8 @@
         // Before the root view exists the window only hides.
         {"exit", false, {"hide", "skipTaskbar 1"}, 0},
         {"ask", false, {"hide", "skipTaskbar 1"}, 0},
+        {"hide", false, {"hide", "skipTaskbar 1"}, 0},
+        {nullptr, false, {"hide", "skipTaskbar 1"}, 0},
     };
     // Each row gets its own world, with the setting stored before the restore, so nothing carries
     // over from one row to the next.
@@ -114,11 +148,13 @@
         spin();
         EXPECT_EQ(run.window->calls, c.calls);
         EXPECT_EQ(asked, c.dialogs);
+        // Only a window that goes takes the connection with it; a hidden one leaves it alone.
+        EXPECT_EQ(run.aborts, run.window->destroyed ? 1 : 0);
     }
 }
 
 TEST_F(CloseHandlingTest, TwoCloseRequestsOpenOneDialog) {
-    dialogGate = Wakeup::make();
+    holdDialog();
     auto wrapper = wrap();
     close();
     close();
@@ -126,14 +162,12 @@
     // rather than queued.
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(wrapper->closingDialogOpen());
-    dialogGate->fire();
-    spin();
+    endDialog();
     EXPECT_FALSE(wrapper->closingDialogOpen());
-    dialogGate = Wakeup::make();
+    holdDialog();
     close();
     EXPECT_EQ(dialogs, 2);
-    dialogGate->fire();
-    spin();
+    endDialog();
     // The dialog here makes no choice, so both rounds must leave the window untouched.
     EXPECT_TRUE(window->calls.isEmpty());
 }
@@ -143,11 +177,68 @@
     close();
     EXPECT_EQ(dialogs, 1);
     // Without a gate the first dialog has already ended, so the second request is decided by the
-    // stored action alone. The update is awaited to have it in place before that request.
-    await(Preferences::actionAtClosing().get(world.container).update(ActionsAtClosing::hide));
+    // stored action alone.
+    choose(ActionsAtClosing::hide);
     close();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(window->calls, (QStringList{"hide", "skipTaskbar 1"}));
+}
+
+TEST_F(CloseHandlingTest, AnActionStoredUnderTheDialogDecidesTheNextRequest) {
+    closeUnderDialog([this] { choose(ActionsAtClosing::exit); }, {"destroy"});
+}
+
+TEST_F(CloseHandlingTest, AWindowUnmountedUnderTheDialogHides) {
+    closeUnderDialog([this] { mounted = false; }, {"hide", "skipTaskbar 1"});
+}
+
+TEST_F(CloseHandlingTest, AMountedRootViewCountsFromTheNextRequest) {
+    mounted = false;
+    auto wrapper = wrap();
+    close();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(window->calls, (QStringList{"hide", "skipTaskbar 1"}));
+    mounted = true;
+    close();
+    // The action is still the default, so now the question comes and the window is left alone.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(window->calls, (QStringList{"hide", "skipTaskbar 1"}));
+}
+
+TEST_F(CloseHandlingTest, ExitingDisconnectsAndRemovesTheTrayIconBeforeTheWindow) {
+    choose(ActionsAtClosing::exit);
+    auto wrapper = wrap();
+    // Noted while the window is being destroyed; read afterwards they would not show the order.
+    int abortsByThen = 0;
+    bool trayGoneByThen = false;
+    window->onDestroy = [&] {
+        abortsByThen = world.aborts;
+        trayGoneByThen = tray->destroyed;
+    };
+    close();
+    EXPECT_EQ(window->calls, (QStringList{"destroy"}));
+    EXPECT_EQ(abortsByThen, 1);
+    EXPECT_TRUE(trayGoneByThen);
+}
+
+TEST_F(CloseHandlingTest, ADialogThatOutlivesItsWrapperLeavesTheNextOneAlone) {
+    holdDialog();
+    auto wrapper = wrap();
+    close();
+    EXPECT_EQ(dialogs, 1);
+    wrapper.reset();
+    const auto firstGate = dialogGate;
+    holdDialog();
+    wrapper = wrap();
+    // The first dialog still waits, but it belongs to the wrapper that went.
+    EXPECT_FALSE(wrapper->closingDialogOpen());
+    close();
+    EXPECT_EQ(dialogs, 2);
+    firstGate->fire();
+    spin();
+    EXPECT_TRUE(wrapper->closingDialogOpen());
+    endDialog();
+    EXPECT_FALSE(wrapper->closingDialogOpen());
 }
 
 TEST_F(CloseHandlingTest, MovesResizesAndMaximisingAreSaved) {
